The evaluation test for duplicated drivers only uses a driver with one half and one output. A copy made for output 2 is therefore never proven to compute what its driver computed, and neither is a driver that loses one half while the other stays loaded. The closing check also spoils just the first copy made, so a second copy that no longer matters to the result would go unnoticed. Please cover drivers with both halves in use, including cases where either output loses its sinks, and make the closing check cover each copy a sink reads.

EvalDesign builds one AND on line 1 with the type word kpe(2, 0) and a single output. Inputs 5 and 6 take ports a and b, and inputs 1 to 4 are tied with the {0, 1, 1, i} connections. Each sink is described by a pin number alone, and its connection is always {1, 1, s, p, k == 1}, which means output 1. DuplicatedDesignComputesTheSame compares the truth string before and after duplicate(), and that comparison is the strongest statement this test makes. As it stands, the statement covers output 1 only.

The second half is where I expect a mistake to hide. The evaluator takes output 2 from inputs 1-4 and output 1 from inputs 5-8. A copy for output 2 therefore has to keep the opposite input group and the opposite kind field. If it kept the wrong group, or tied off the wrong one, the two ends of every connection could still agree, so expect_consistent() would probably stay silent. Only an evaluation shows such a fault reliably.

The smallest way to describe this is to let a sink name the driver output it reads as well as its pin. EvalCase then holds pairs of output and pin, and the existing two cases become the same pins with output 1 in front. I considered a second vector of pins for output 2. That would fix the sink order as all of output 1 followed by all of output 2, and the reader would have to add sizes to find a sink's line number.

The driver's shape can follow from the pairs. When some sink reads output 2, the driver gets the word kpe(2, 0, 1, 0) and two outputs: the AND stays in half 1 and an OR of a and b goes into half 2, on inputs 1 and 2, with inputs 3 and 4 at constant 0. Otherwise the word, the single output and the tied inputs 1 to 4 remain as they are, so the two existing cases evaluate the same design as before. I choose different kinds for the halves on purpose, because with two ANDs of a and b a mix-up of the halves would be invisible.

Three new cases seem worth having. In the first, each output keeps a sink on the driver's own class, and class 3 is wanted from both outputs, so three copies are expected: one for output 1 and two for output 2. In the second, output 1 loses its only sink while output 2 keeps one. The third is the reverse. The last two expect two copies each, and in all three the driver must survive because one of its outputs is still loaded.

I leave out a two-half driver whose outputs are both emptied. Its deletion is likely, but I would have to confirm in the router what happens when both halves are released in one call before pinning it. The case "every sink moves" continues to cover deletion for the one-half driver.

The closing check needs work too. It takes arr.at(1) and writes kpe(1, 0) into the first type word, so any later copy is never spoiled. With pins 3, 7, 2 and 5 there are two copies, and only one of them is probed. The word is also wrong for a copy that serves output 2: it sets a kind in half 1 and none in half 2, so it is not a deliberate change of the function that the sink reads.

Going through the sinks solves both points. For each sink I read the reference on its pin, mask the inversion bit, and get the line and the output number from it. The output number must equal the one in the case, and the line must be 1 exactly when the pin belongs to the driver's own class, that is pin 1 or 5. Every other sink reads a copy, which is then spoiled with the other kind in the half that serves it. I write the word into each output group of the netline, so the probe does not depend on which group the evaluator takes it from, and afterwards I restore the whole netline from a saved value.

Take the third new case, {1, 5}, {2, 3}, {2, 4}, where the second sink is inverted. With a, b and c all 0, the three outputs read 010, and with only a at 1 they read 001. If the copy feeding pin 3 becomes an AND, its constant 0 inputs hold it at 0, the inverted sink stays at 1, and the second group turns into 011. The present structure cannot express this case at all, because every pin is fed from output 1.

For output 1 the probe also changes the result in every case. The AND of a and b is 0 when both are 0, while an OR over the same inputs, with inputs 7 and 8 tied to 1, is 1. Sinks that share a copy spoil it more than once, which costs a few extra evaluations of eight input patterns, and I accept that in exchange for a loop without bookkeeping.

@@ -276,28 +276,39 @@
     expect_consistent();
 }
 
-// Ports a, b, c drive an AND (line 1, position 1, one half) whose output feeds OR
-// sinks, one on its own class and the others not, one of them inverted;
-// every sink drives an output port.
+// Ports a and b drive an AND (line 1, position 1, half 1) and, when a sink
+// reads output 2, an OR in half 2 of the same line. Each sink, given as
+// {driver output, input pin}, is an OR of that output and port c; the second
+// one takes the output inverted. Every sink drives an output port.
 struct EvalDesign {
     std::map<int32_t, LineDesc> lines;
     std::vector<Conn> conns;
     std::map<int32_t, Tpos> at;
     std::vector<Caeconst::IDkomp> names;
-    explicit EvalDesign(const std::vector<int32_t>& pins) {
+    int32_t outputs = 1;  // of the driver
+    explicit EvalDesign(const std::vector<std::array<int32_t, 2>>& sinks) {
         const int32_t a = first_signal, b = first_signal + 1, c = first_signal + 2;
-        lines[1] = {kpe(2, 0), 8, 1};  // one half: inputs 5-8
+        for (const auto& sink : sinks) outputs = std::max(outputs, sink[0]);
+        const bool both = outputs == 2;
+        // half 1 on inputs 5-8, half 2 on inputs 1-4
+        lines[1] = {both ? kpe(2, 0, 1, 0) : kpe(2, 0), 8, outputs};
         at[1] = site_of_group(1);
-        for (int32_t i = 1; i <= 4; ++i) conns.push_back({0, 1, 1, i});
+        if (both) {
+            conns.push_back({a, 1, 1, 1});
+            conns.push_back({b, 1, 1, 2});
+            for (int32_t i = 3; i <= 4; ++i) conns.push_back({0, 0, 1, i});
+        } else {
+            for (int32_t i = 1; i <= 4; ++i) conns.push_back({0, 1, 1, i});
+        }
         conns.push_back({a, 1, 1, 5});
         conns.push_back({b, 1, 1, 6});
         for (int32_t i = 7; i <= 8; ++i) conns.push_back({0, 1, 1, i});
-        for (size_t k = 0; k < pins.size(); ++k) {
+        for (size_t k = 0; k < sinks.size(); ++k) {
             const auto s = static_cast<int32_t>(k) + 2;
-            const int32_t p = pins[k], other = p == 5 ? 6 : 5;
+            const int32_t p = sinks[k][1], other = p == 5 ? 6 : 5;
             lines[s] = {w8(1), 8, 1};
             at[s] = {41 + 2 * static_cast<int32_t>(k), 41};
-            conns.push_back({1, 1, s, p, k == 1});
+            conns.push_back({1, sinks[k][0], s, p, k == 1});
             conns.push_back({c, 1, s, other});
             for (int32_t i = 1; i <= 8; ++i)
                 if (i != p && i != other) conns.push_back({0, 0, s, i});
@@ -312,14 +323,17 @@
 
 struct EvalCase {
     const char* what;
-    std::vector<int32_t> pins;
+    std::vector<std::array<int32_t, 2>> sinks;  // driver output, input pin
     int32_t copies;
     bool driver_deleted;
 };
 
 const std::vector<EvalCase> eval_cases = {
-    {"classes 3, 3 inverted, 2 and the own class", {3, 7, 2, 5}, 2, false},
-    {"every sink moves", {3, 7, 4}, 2, true},
+    {"classes 3, 3 inverted, 2 and the own class", {{1, 3}, {1, 7}, {1, 2}, {1, 5}}, 2, false},
+    {"every sink moves", {{1, 3}, {1, 7}, {1, 4}}, 2, true},
+    {"both outputs keep a sink, class 3 from both", {{1, 3}, {2, 7}, {1, 5}, {2, 2}, {2, 1}}, 3, false},
+    {"output 1 emptied, output 2 keeps a sink", {{1, 3}, {2, 7}, {2, 5}}, 2, false},
+    {"output 2 emptied, output 1 keeps a sink", {{1, 5}, {2, 3}, {2, 4}}, 2, false},
 };
 
 struct DriverCopyEvalTest : DriverCopyTest, ::testing::WithParamInterface<int> {};
@@ -327,7 +341,7 @@
 TEST_P(DriverCopyEvalTest, DuplicatedDesignComputesTheSame) {
     const EvalCase& c = eval_cases.at(static_cast<size_t>(GetParam()));
     SCOPED_TRACE(c.what);
-    const EvalDesign d(c.pins);
+    const EvalDesign d(c.sinks);
     {
         Console::Capture quiet;  // the port lines have no name file here
         start_placed(d.lines, d.conns, d.at);
@@ -343,7 +357,7 @@
                 error = e.error();
                 return std::string();
             }
-            for (size_t k = 0; k < c.pins.size(); ++k) t += e.output("y" + std::to_string(k));
+            for (size_t k = 0; k < c.sinks.size(); ++k) t += e.output("y" + std::to_string(k));
             t += ' ';
         }
         return t;
@@ -358,14 +372,23 @@
     EXPECT_EQ(error, "");
     expect_consistent();
 
-    // a copy that lost its function would show
-    const int32_t u = arr.at(1).netindex;
-    auto& U = Newnet::netline_of(net(), u);
-    const size_t w = static_cast<size_t>(U[0]) + 2;
-    const int32_t kept = U[w];
-    U[w] = kpe(1, 0);  // OR in place of AND
-    EXPECT_NE(truth(error), before);
-    U[w] = kept;
+    // every sink reads the output it read before, on the driver itself only
+    // from its own class; a copy that lost its function would show
+    for (size_t k = 0; k < c.sinks.size(); ++k) {
+        const int32_t o = c.sinks[k][0], p = c.sinks[k][1];
+        const uint32_t ref = static_cast<uint32_t>(input_word(static_cast<int32_t>(k) + 2, p)) & 0x7FFFFFFFu;
+        EXPECT_EQ(ref % 512, static_cast<uint32_t>(o)) << k;
+        const auto u = static_cast<int32_t>(ref / 512);
+        EXPECT_EQ(u == 1, p == 1 || p == 5) << k;
+        if (u == 1) continue;
+        auto& U = Newnet::netline_of(net(), u);
+        const auto kept = U;
+        // OR in place of the AND of half 1, AND in place of the OR of half 2
+        for (int32_t i = 1; i <= d.outputs; ++i)
+            U[static_cast<size_t>(Newnet::Search_output(U, i)) + 1] = o == 1 ? kpe(1, 0) : kpe(0, 0, 2, 0);
+        EXPECT_NE(truth(error), before) << k;
+        U = kept;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriverCopyEvalTest, ::testing::Range(0, static_cast<int>(eval_cases.size())));
